When a file operation fails and its error text holds bytes that are not valid UTF-8, Python callers can lose the FileError. The system's message in a Latin-1 locale, a program message quoting a Latin-1 name, or a path that the file system encoding rejects can each surface as a UnicodeDecodeError. Code that catches FileError, PermissionError or OSError then misses the failure. Such failures should still raise the class that fits their errno, with a readable message and filename. Bytes that cannot be decoded should appear as surrogate escapes. Text that decodes today should read as before.

SetFileError turns a C++ FileError into a Python exception, and three byte strings become Python text on the way: error.what() when there is no errno, std::strerror when there is one, and error.File() when a path is set. Each conversion can fail on bytes it does not accept. In that case the decoding failure takes the place of the file failure, and it is not an OSError at all, because UnicodeDecodeError derives from ValueError.

The strerror case is the least obvious. py::make_tuple converts a const char* as strict UTF-8 and throws error_already_set if that fails. The C library, however, words strerror according to the process locale, charset included. Python leaves the message language alone at startup, but a script that calls locale.setlocale(locale.LC_ALL, "") switches it on. Take a French ISO-8859-1 locale and errno 13 (EACCES). The message is "Permission non accordée" with é as the single byte 0xE9, and the following "e" is not a UTF-8 continuation byte. Under the present lines make_tuple throws before any PermissionError exists, and the caller probably sees UnicodeDecodeError. With the message decoded by the locale, the caller gets PermissionError with errno 13 and the French text intact.

For that text I use PyUnicode_DecodeLocale with surrogateescape, which is also how the interpreter builds the strerror of its own OSErrors. Decoding it as UTF-8 with escapes would avoid the exception too, but it would show "accord\udce9e" where the correct letter is available. In a UTF-8 locale, and for plain ASCII messages, the locale decoding gives the same string as today.

The branch without an errno passes error.what() to PyErr_SetString, which also expects UTF-8. The program's messages are probably UTF-8 or ASCII themselves, but they may quote a file name or a piece of a damaged file. For a message such as "Zürich.inp is empty" with ü as the byte 0xFC, the text cannot be decoded, and current interpreters leave a UnicodeDecodeError behind. I decode it as UTF-8 with surrogateescape and hand the result to PyErr_SetObject, so the caller gets a FileError reading "Z\udcfcrich.inp is empty". I do not use the file system encoding here, because valid UTF-8 text would turn into wrong letters wherever that encoding is something else.

The path already goes through PyUnicode_DecodeFSDefaultAndSize, which escapes stray bytes on POSIX systems. On Windows the default handler is surrogatepass, which rejects a lone 0xFC, and the present code then returns with the decoding error set. I keep the file system decoding as the first attempt, so every path that decodes today gives the same filename. Only when it raises UnicodeDecodeError do I clear that error and decode the path as UTF-8 with surrogateescape. A bytes filename would be possible as well, since OSError accepts one, but callers that format or compare filename as a str would then have a second type to handle.

Other failures must not be swallowed. If the interpreter runs out of memory while decoding, the helper returns a null object with the MemoryError still set, and SetFileError returns at once. That is why the path fallback checks for UnicodeDecodeError specifically and does not clear whatever error is pending. The choice of class by errno and the final construction of the exception do not depend on any of this.

The three conversions become small functions in the anonymous namespace, each with its own decoding rule, and the comment about paths moves to the one it describes. The path and text functions take const std::string&, so I include <string> directly. The signature that Module.cpp uses for SetFileError(e) does not change.

A test should raise a FileError with errno 0 and a 0xFC byte in its message, and check both the type and the escaped text. Another should use errno 13 in a Latin-1 locale where the machine has one installed, checking for PermissionError, errno and the accented strerror. On Windows, a path with a stray byte should still give FileNotFoundError for ENOENT, with a str filename. A plain ASCII failure with and without a path should keep its present errno, strerror and filename.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace py = pybind11;
 
@@ -41,6 +42,35 @@
     return subclass.release().ptr();
 }
 
+// The texts of an error. A strict decoding would raise UnicodeDecodeError in place of the
+// FileError, so bytes that do not decode come through as lone surrogates. Each function
+// returns null, with the Python error set, when the decoding fails for another reason.
+
+// UTF-8 text, which may quote a name or a piece of a file that is no UTF-8.
+py::object LenientText(const std::string& text) {
+    return py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape"));
+}
+
+// The system's words for an errno. They follow the locale, charset included, and are decoded
+// by it, as Python does for its own OSErrors.
+py::object SystemText(int errorNumber) {
+    return py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeLocale(std::strerror(errorNumber), "surrogateescape"));
+}
+
+// A path is bytes to the system: names that are no UTF-8 come back as os.fsdecode gives
+// them, or as LenientText does where os.fsdecode refuses them (on Windows).
+py::object PathText(const std::string& path) {
+    PyObject* decoded =
+        PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+    if (decoded || !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+        return py::reinterpret_steal<py::object>(decoded);
+    }
+    PyErr_Clear();
+    return LenientText(path);
+}
+
 PyObject* ClassFor(int errorNumber) {
     const FileErrorClasses& classes = Classes();
     switch (errorNumber) {
@@ -77,21 +107,21 @@
     const int errorNumber = error.ErrorNumber();
     if (errorNumber == 0) {
         // No errno to go by (a file a reader found unusable as a whole): the program's text.
-        PyErr_SetString(Classes().base, error.what());
+        const py::object text = LenientText(error.what());
+        if (!text) return;  // the decoding set its own error
+        PyErr_SetObject(Classes().base, text.ptr());
         return;
     }
     PyObject* kind = ClassFor(errorNumber);
+    const py::object message = SystemText(errorNumber);
+    if (!message) return;  // the decoding set its own error
     py::tuple arguments;
     if (error.File().empty()) {
-        arguments = py::make_tuple(errorNumber, std::strerror(errorNumber));
+        arguments = py::make_tuple(errorNumber, message);
     } else {
-        // A path is bytes to the system: names that are no UTF-8 come back as os.fsdecode
-        // gives them.
-        PyObject* decoded = PyUnicode_DecodeFSDefaultAndSize(
-            error.File().data(), static_cast<Py_ssize_t>(error.File().size()));
-        if (!decoded) return;  // the decoding set its own error
-        const py::object path = py::reinterpret_steal<py::object>(decoded);
-        arguments = py::make_tuple(errorNumber, std::strerror(errorNumber), path);
+        const py::object path = PathText(error.File());
+        if (!path) return;  // the decoding set its own error
+        arguments = py::make_tuple(errorNumber, message, path);
     }
     PyObject* instance = PyObject_Call(kind, arguments.ptr(), nullptr);
     if (!instance) return;  // the call set its own error
